`LockedFile::Open` can hang in spite of `patienceMs` and `stop`. When the path is a symbolic link to a file that does not exist yet, it spins forever. A FIFO that may be read but not written blocks it until a writer appears. A file that keeps being replaced keeps it restarting with no limit. Make the missing file at the end of the link, and remove that file, not the link, if it stays empty. Refuse the FIFO at once as not a regular file. Let patience and `stop` end restarts too, without failing a short-patience call over one lost race.

`Open` takes `patienceMs` and `stop` so that a command never waits longer than its user accepts. In the present code both are consulted in one place only, the loop around `flock`, and only when the lock is held by someone else. The outer loop has two `continue` statements that go back to the first `::open` without looking at either. The comment above `deadline` says that one deadline covers the whole call, but that holds only for passes that end up waiting on the lock.

The worst case is a dangling symbolic link. Opening the path with `O_RDWR` follows the link and fails with `ENOENT`, because the target does not exist. The code then opens the same path with `O_CREAT | O_EXCL`. With those flags the kernel does not follow a link in the last component, so the link itself counts as an existing name and the result is `EEXIST`. The code reads that as another command having made the file first, and starts over. Nothing has changed by the next pass, so the same two errors come back.

Take a link `conf` that points to `real/conf`, where the folder `real` exists and the file does not, and a call with `patienceMs` at 10000. Under the present lines the call alternates between `ENOENT` and `EEXIST` at full speed and never returns, because it never reaches `flock` and so never reads the clock again after setting `deadline`. Setting `stop` to return true makes no difference either.

For that input I want the file created where the link leads. Refusing a dangling link with an error would also end the loop, but it would treat a link differently depending on whether its target exists yet, while an ordinary missing path is simply created. `AtomicFile` follows a symbolic link and replaces the file it names, so creating the target keeps the two classes in agreement about which file a link stands for.

Dropping `O_EXCL` would be the shortest way to create through the link, but that flag is what tells `Open` whether this call made the file, and `made` decides whether the file is removed later. So I keep `O_EXCL` and apply it to the right name. `NameToMake` reads one link after another, resolves a relative target against the folder of its link, and stops at the first name that cannot be read as a link. For an ordinary missing path that is the path itself. For `conf` it is `real/conf`, which the exclusive open then creates.

`FileBehind` looks like a candidate for this, but its comment says that it returns the path itself when the path names nothing yet. A dangling link may well fall under that, and then the loop would remain. Reading the links here with `std::filesystem::read_symlink` avoids depending on that reading. I use the overload with a `std::error_code`, since failing to read a link is the normal end of the walk. If the real trouble is a missing folder or a permission, the exclusive open that follows reports it through `ErrorText`.

The walk needs a bound of its own. A ring of links normally makes the first `::open` fail with `ELOOP`, so it should not get as far as `NameToMake`, but links can change between the two calls. I stop after 40 links, the number Linux follows for one path. If the name is still a link at that point, the exclusive open gives `EEXIST`, and the bounded restart deals with it.

Creating the target has a consequence for `Release`. It checks that `path_` still names the locked inode and then unlinks `path_`. If `path_` stayed `conf`, `stat` would follow the link and the check would pass, but `unlink` does not follow links, so it would delete the link and leave the empty `real/conf` behind. Passing the created name to the constructor solves this without a new member: the check and the `unlink` both apply to `real/conf`, and the link stays as the user set it up. When the file already existed, the name handed over is still the path as given.

The second hang is in the fallback for files that cannot be written. When the `O_RDWR` open fails with `EACCES`, the path is opened with `O_RDONLY`. If the path is a FIFO, that call blocks until somebody opens the other end for writing, so a FIFO with mode 0400 holds an unprivileged command indefinitely. With `O_NONBLOCK` the open returns at once, and the `S_ISREG` check after the lock rejects the descriptor with "not a regular file". For a regular file the flag does not alter how `pread` behaves. I use it only in the fallback, because on Linux opening a FIFO with `O_RDWR` does not block.

The third case is the restart after `SameFile` fails. Going straight to the new file is right, but a file that is replaced again and again can keep the call going past its deadline, since each pass may get the lock on an inode that has just become stale. Both restarts therefore have to ask whether they may go on. `stop` ends them immediately, and the error is the existing "another command is using it", which is an accurate reason here as well.

A plain deadline test at each restart would be too strict, though. With `patienceMs` at 0 the deadline has passed by the first check, and today such a call still succeeds if the file is replaced once between the open and the lock. Similarly, a caller may get the lock just as its patience ends and find that the previous holder has renamed a new file into place. Neither deserves a failure when the new file is free. I therefore grant three restarts after the deadline and give up on the fourth. A pass that finds the new file locked still fails at once, because the `flock` loop checks the deadline as before.

With `patienceMs` at 0 and one replacement, `lateRestarts` becomes 1, which does not exceed `kLateRestarts`, so the next pass opens the new file. If every pass finds the file replaced, the counter reaches 4 and the call returns nothing. Before the deadline, restarts are not counted at all, so a call with the default patience can lose more races than that while it still has time.

One narrow race remains acceptable. If somebody points the link elsewhere between the creation of the target and the `SameFile` check, the restart goes to the new target and the empty file at the old one stays. `SameFile` has to keep comparing against the path the caller gave, not the resolved name, because that is how a changed link is noticed.

Tests should pin down the dangling link first: `Open` returns a file with empty contents, `Made()` is true, and the target exists while the object lives. Once it is destroyed unfilled, the target is gone and the link is still there. A relative target in another folder and a chain of two links deserve cases of their own, as does a target that has been filled, which must survive. The FIFO case needs an unprivileged user, since root passes the permission check and never reaches the fallback. The restart limit is hard to hit deterministically, but a test can replace the file from the `waiting` callback of a call that is blocked on the lock, release the old lock, and expect the new contents.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,32 +30,80 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// As many symbolic links as Linux follows for one path.
+constexpr int kMostLinks = 40;
+
+// Restarts still granted once the patience has run out. Losing a race is not waiting: a caller with
+// no patience at all gets a file that was replaced just before it was locked. A file that is
+// replaced over and over must not hold the caller forever, though.
+constexpr int kLateRestarts = 3;
+
+// The reason given when the lock, or a file that stays in place, cannot be had in time.
+constexpr const char* kInUse = "another command is using it";
+
+// The name to create so that path names a file: path itself or, when path is a symbolic link to
+// a file that does not exist, the name at the end of the links. O_EXCL does not create through a
+// link, so it has to be given that name.
+std::string NameToMake(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, failure);
+        if (failure) {
+            break; // not a link, or nothing there: creating it reports any real trouble
+        }
+        // A relative target starts at the folder of its link; an absolute one replaces it all.
+        name = name.parent_path() / target;
+    }
+    return name.string();
+}
+
 } // namespace
 
 std::optional<LockedFile> LockedFile::Open(const std::string& path, std::string& error,
                                            int patienceMs, const std::function<void()>& waiting,
                                            const std::function<bool()>& stop) {
     // One deadline covers the whole call, so restarting after a lost race or a replaced file does
-    // not add patience.
+    // not add patience. Past it, only kLateRestarts restarts are left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    const auto outOfTime = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    const auto stopped = [&] { return stop && stop(); };
     bool told = false;
+    int lateRestarts = 0;
+    // Asked before every restart; false, with the reason in error, when the call has to end.
+    const auto mayRestart = [&] {
+        if (stopped() || (outOfTime() && ++lateRestarts > kLateRestarts)) {
+            error = kInUse;
+            return false;
+        }
+        return true;
+    };
     for (;;) {
         bool made = false;
         bool readOnly = false;
+        // The name a made file is created under, and removed under if it stays empty.
+        std::string name = path;
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         // Without write permission, or on a read-only filesystem, the file is opened for reading
-        // instead, and ReadOnly reports it.
+        // instead, and ReadOnly reports it. O_NONBLOCK keeps a FIFO from blocking here until it
+        // has a writer; it is turned down below as not a regular file.
         if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             readOnly = fd >= 0;
         }
         if (fd < 0 && errno == ENOENT) {
             // O_EXCL lets only one of several racing commands create the file. The others get
-            // EEXIST and start over to open the file that now exists.
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // EEXIST and start over to open the file that now exists. A link that leads nowhere
+            // would give EEXIST every time, so the file it names is created instead.
+            name = NameToMake(path);
+            fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             made = fd >= 0;
             if (fd < 0 && errno == EEXIST) {
-                continue; // another command made it first
+                // another command made it first
+                if (!mayRestart()) {
+                    return std::nullopt;
+                }
+                continue;
             }
         }
         if (fd < 0) {
@@ -66,8 +116,8 @@
             // Only EWOULDBLOCK means another command holds the lock; any other flock failure ends
             // the call at once.
             const bool held = errno == EWOULDBLOCK;
-            if (!held || std::chrono::steady_clock::now() >= deadline || (stop && stop())) {
-                error = held ? "another command is using it" : ErrorText(errno);
+            if (!held || outOfTime() || stopped()) {
+                error = held ? kInUse : ErrorText(errno);
                 ::close(fd);
                 return std::nullopt;
             }
@@ -83,6 +133,9 @@
         // path, or remove it, before unlocking. The lock on the old inode then guards nothing.
         if (!SameFile(fd, path)) {
             ::close(fd); // replaced or removed while we waited: take the new one
+            if (!mayRestart()) {
+                return std::nullopt;
+            }
             continue;
         }
         struct stat info {};
@@ -114,7 +167,8 @@
             }
             got += static_cast<std::size_t>(n);
         }
-        return LockedFile(path, fd, made, readOnly, std::move(contents));
+        // With the name it was created under, Release removes a made file and not a link to it.
+        return LockedFile(std::move(name), fd, made, readOnly, std::move(contents));
     }
 }
 
@@ -155,8 +209,9 @@
         return;
     }
     struct stat info {};
-    // A made file is removed only while it is empty and still at path. So a file that was filled,
-    // or replaced by AtomicFile with a new inode, stays.
+    // A made file is removed only while it is empty and still at path_, the name it was created
+    // under. So a file that was filled, or replaced by AtomicFile with a new inode, stays, and so
+    // does a symbolic link that led to the made file.
     if (made_ && ::fstat(fd_, &info) == 0 && info.st_size == 0 && SameFile(fd_, path_)) {
         ::unlink(path_.c_str()); // still holding the lock: nobody else read it
     }
